The hard-link tests do not cover the identity of a file fully. Device and modification time are the same in every item they build, so a restore that ignored either one would still pass and could join unrelated files. Please check that a different inode, device or time keeps an item from being linked, and that such an item leaves nothing at its name. Also check that two groups differing only in inode, or only in device, each get their own later names, and that an item with a link count of 1 is not linked.

The hard-link tests build their items through LinkHeader(). It takes inodeLow and size, and fixes the rest: the modification time is 1234, h_nlink is 2 and h_dev is 9. The comment above it names inode, device, time and size as the identity by which links are matched. Two of those four values are therefore constants in every item that comes from this function.

That leaves a hole in what the tests can prove. Suppose the lookup stopped comparing the device. An item with inode 500, device 10, time 1234 and size 5 would then be linked to a first copy with inode 500 on device 9. No header from LinkHeader() can describe that item today, so no row built from it can fail. The same holds for the time. The inode can be varied already, but the row for another size shows only that a size difference prevents a link.

The consequence of such a mistake is serious for a restore. An item that is wrongly linked gets the content of a different file, and its own data is probably not written at all. Equal inode numbers on two file systems are ordinary, so the device deserves a check of its own and should not rest on the size happening to differ.

I give LinkHeader() two more parameters, dev and mtime, with the defaults 9 and 1234. LinkHeader(500) and LinkHeader(500, 6) then produce exactly the headers they produce now, so the existing calls keep their meaning. The alternative is to take a header and overwrite h_dev or h_mtime in each test. That works for one header, but it needs a named variable per variation, while a row in a table can hold the call directly. The comment above the function has to change too, because it says that tests vary only inodeLow or size.

MakeHeader() uses its mtime argument for the access time as well. A header with mtime 1235 therefore differs from the default one in both times. I accept that, since the row is about an item with another time, and the change time stays 0 in both headers.

The table of later names gets three rows after the one for another size. LinkHeader(501) changes the inode, LinkHeader(500, 5, 10) changes the device and LinkHeader(500, 5, 9, 1235) changes the time. Each differs from LinkHeader(500) in a single argument, so a failing row points at the value that was ignored. Each has a name of its own, and linked is false, so hardLink() has to be 0.

For rows that expect no link, the loop so far checks only the result of openObject() and hardLink(), because the checks of the disk sit inside the branch for linked rows. An object could report 0 and still have left a link behind. I add the opposite branch, which expects LStat() to give a mode of 0. This is sound because these rows open a plain FsRestoreUnixObject, whose openObject() leaves creating a regular file to others. It also applies to the existing row for another size, which becomes stricter without losing anything.

Separate rows still say nothing about two groups that are alive together. A lookup that refuses a wrong match could nevertheless lose the first group once the second is entered. I therefore add a test that writes two first copies in full, one with "hello" and one with "world", and then opens a later name for each. The pairs are LinkHeader(900) with LinkHeader(901), and LinkHeader(900) with LinkHeader(900, 5, 10). Both texts are five bytes long, which matches the default size, so size cannot tell the groups apart.

For the device pair, a lookup by inode, time and size alone would already report the second first copy as a link when it is opened, and the expectation that hardLink() is 0 there would fail. With all four values compared, "/device1-later" shares its inode with "/device1" and reads "hello", while "/device2-later" shares its inode with "/device2" and reads "world". I compare content as well as inode numbers, because two missing files would also compare equal by st_ino.

Each pair gets its own FqnRestore and TestFactory. Both pairs use LinkHeader(900), and a shared session would probably treat the first copy of the second pair as a later name of the first pair. The first copies are FsRestoreFile objects since they have to receive data, and they are closed before any later name is opened. I limit this test to inode and device, the two values that separate files existing side by side. The time is covered by its row in the other table.

The table of items that are no link candidates lacks the plainest case, a file with a single name. Its headers all take the link count of 2 from LinkHeader(), so I add a link count column and a row with 1. The four present rows state 2 explicitly and so test what they test now. In the new row the options are 0x8, the client is 29 and the mode is 0100644, which leaves the link count as the reason for not linking.

That last row rests on the statement that a link count of 2 makes an item a candidate. I read it to mean that a count of 1 does not, which is also what a link count means on a Unix file system. The loop writes a real file at "/n1" before "/n2" is opened, so a link wrongly made for the second name has a source and shows up in the existing check that "/n2" is absent. Nothing outside the tests has to change for any of this.

@@ -70,15 +70,16 @@
     KJFileHeader header;
 };
 
-// Builds the identity by which links are matched: inode, device 9, time 1234 and size. A link
-// count of 2 makes the item a candidate. Two headers with the same inodeLow and size count as one
-// file, so tests pass equal values for links and change one of them for a different file.
-KJFileHeader LinkHeader(uint32_t inodeLow, uint64_t size = 5)
-{
-    KJFileHeader h = MakeHeader(0100644, size, 1234);
+// Builds the identity by which links are matched: inode, size, device and time. A link count of 2
+// makes the item a candidate. Two headers made from the same four values count as one file, so
+// tests pass equal values for links and change one of them for a different file. Most tests leave
+// device and time at their defaults.
+KJFileHeader LinkHeader(uint32_t inodeLow, uint64_t size = 5, uint32_t dev = 9, uint32_t mtime = 1234)
+{
+    KJFileHeader h = MakeHeader(0100644, size, mtime);
     h.h_nlink = 2;
     h.h_inodeLow = inodeLow;
-    h.h_dev = 9;
+    h.h_dev = dev;
     return h;
 }
 
@@ -116,6 +117,10 @@
         {"a different file at the name is replaced", root + "/fourth", LinkHeader(500), true, true},
         {"the name of the first copy itself", root + "/first", LinkHeader(500), false, true},
         {"another size is another file", root + "/fifth", otherSize, false, false},
+        // The same for the other three values, again with a single difference in each row.
+        {"another inode is another file", root + "/sixth", LinkHeader(501), false, false},
+        {"another device is another file", root + "/seventh", LinkHeader(500, 5, 10), false, false},
+        {"another time is another file", root + "/eighth", LinkHeader(500, 5, 9, 1235), false, false},
     };
     for (Case& c : cases) {
         if (c.prepare)
@@ -130,6 +135,54 @@
             // was lost, and the content check below is what proves that it survived.
             EXPECT_EQ(LStat(c.name).st_ino, LStat(root + "/first").st_ino) << c.what;
             EXPECT_EQ(ReadFile(c.name), "hello") << c.what;
+        } else {
+            // The base object makes no regular file, so anything at the name would be a link that
+            // hardLink() did not report.
+            EXPECT_EQ(LStat(c.name).st_mode, 0u) << c.what;
+        }
+    }
+}
+
+// Two first copies are written in full before any later name is opened, so both groups are known
+// at the same time. Size and time are equal in each pair: only the inode or only the device tells
+// the groups apart.
+TEST_F(OpenTest, LaterNamesJoinTheirOwnGroup)
+{
+    struct Case {
+        const char* what;
+        std::string names[2];
+        KJFileHeader headers[2];
+    };
+    const Case cases[] = {
+        {"two inodes on one device", {root + "/inode1", root + "/inode2"}, {LinkHeader(900), LinkHeader(901)}},
+        {"one inode number on two devices",
+         {root + "/device1", root + "/device2"},
+         {LinkHeader(900), LinkHeader(900, 5, 10)}},
+    };
+    // Both texts have the size that LinkHeader() gives by default.
+    const std::string data[2] = {"hello", "world"};
+    for (const Case& c : cases) {
+        // A session per row, because both rows use the identity of LinkHeader(900).
+        FqnRestore session;
+        TestFactory factory(root, 0xC, &session);
+        for (int i : {0, 1}) {
+            factory.name(c.names[i]);
+            KJFileHeader h = c.headers[i];
+            FsRestoreFile first(&h, &factory);
+            ASSERT_EQ(first.openObject(), 1) << c.what;
+            EXPECT_EQ(first.hardLink(), 0) << c.what;
+            ASSERT_EQ(first.writeData(const_cast<char*>(data[i].c_str()), 5), 1) << c.what;
+            ASSERT_EQ(first.closeObject(), 1) << c.what;
+        }
+        for (int i : {0, 1}) {
+            const std::string later = c.names[i] + "-later";
+            factory.name(later);
+            KJFileHeader h = c.headers[i];
+            FsRestoreUnixObject object(&h, &factory);
+            ASSERT_EQ(object.openObject(), 1) << c.what;
+            EXPECT_NE(object.hardLink(), 0) << c.what;
+            EXPECT_EQ(LStat(later).st_ino, LStat(c.names[i]).st_ino) << c.what;
+            EXPECT_EQ(ReadFile(later), data[i]) << c.what;
         }
     }
 }
@@ -172,12 +225,14 @@
         uint64_t options;
         uint32_t clientOS;
         uint32_t mode;
+        uint32_t linkCount;
     };
     const Case cases[] = {
-        {"index-cache restore", 0x108, 29, 0100644},
-        {"HSM-triggered restore", 0x80000008UL, 29, 0100644},
-        {"directory", 0x8, 29, 040755},
-        {"Windows client", 0x8, 200, 0100644},
+        {"index-cache restore", 0x108, 29, 0100644, 2},
+        {"HSM-triggered restore", 0x80000008UL, 29, 0100644, 2},
+        {"directory", 0x8, 29, 040755, 2},
+        {"Windows client", 0x8, 200, 0100644, 2},
+        {"file with a single name", 0x8, 29, 0100644, 1},
     };
     for (const Case& c : cases) {
         FqnRestore session;
@@ -189,6 +244,7 @@
             // row.
             h.h_mode = c.mode;
             h.h_clientOSId = c.clientOS;
+            h.h_nlink = c.linkCount;
             FsRestoreUnixObject object(&h, &factory);
             ASSERT_EQ(object.openObject(), 1) << c.what;
             EXPECT_EQ(object.hardLink(), 0) << c.what;
